When a plug-in lacks one of the six exports but a library it links against defines a symbol of the same name, PluginLibrary::Open succeeds and hands out that other library's function or variable as the plug-in's. The host then runs code that the chosen plug-in does not contain, and nobody is told. An export should count as found only if the plug-in module itself defines it. Otherwise Open should fail with the existing "has no export" message. Open should also fail with an error if it cannot determine where the module is mapped. Plug-ins that define all six exports must load as before.

Resolve asks dlsym for a name and treats the lookup as failed when dlerror reports something or the address is null. That catches a name that exists nowhere, but it does not establish whose symbol was found. With a handle from dlopen, dlsym searches the module first and then the libraries the module depends on, breadth first. A name that the plug-in lacks is therefore silently taken from the first dependency that defines it.

Take a plug-in opened as build/thin.so that defines five of the exports and links against a helper library that happens to define OnInitParam. Today dlsym returns an address inside the helper, dlerror returns null, the condition `failure || !address` is false, and ResolveFunction stores the foreign address in m_onInitParam. The error string stays empty, so Open returns a library. The same holds for g_bKufSinusoidalMode, where the host would get a pointer to a variable in the wrong object. RTLD_LOCAL does not help here, because it limits what other modules see and not what a lookup through this handle searches.

The missing fact is which loaded object an address belongs to, and dladdr supplies it: dli_fbase is the base address at which the object containing a given address is mapped. If the base for the resolved symbol differs from the base of the plug-in, the symbol came from elsewhere. In the example, suppose the plug-in is mapped at 0x7f1000000000 and the helper at 0x7f2000000000. OnInitParam then yields the second value, the comparison fails, and Open reports that build/thin.so has no export "OnInitParam". If the plug-in defines the function itself, both bases are 0x7f1000000000 and the address is accepted.

To get the base of the plug-in itself I need an address known to lie inside it. dlinfo with RTLD_DI_LINKMAP gives the module's link_map, and its l_ld points at the dynamic section, which is part of the module. Passing l_ld through the same dladdr helper makes both sides of the comparison the same kind of value. Comparing with l_addr would be shorter, but l_addr is the difference between linked and loaded addresses, and it equals the start of the mapping only when the object is linked at address zero. The link_map structure needs link.h.

I considered comparing file names through dli_fname instead. Those strings depend on how each object was loaded, so a comparison would have to deal with relative paths and symbolic links. Base addresses avoid that question. Trusting the first resolved export as the reference is no better, because that export may itself be the one that comes from a dependency.

I compute the base once in Open and pass it down to Resolve and ResolveFunction. Doing it inside Resolve would repeat the query for all six names, and a failed query would then look like a missing export, which is misleading. With the check in Open, an unknown mapping gets its own message. It happens after the unique_ptr takes the handle, so an early return also unloads the module. I do not expect that branch to be reached with a valid handle, but a null base must not take part in the comparison.

Complete plug-ins are unaffected: dlsym looks in the module before its dependencies, so an export that the module defines is the one returned even when a dependency defines the same name. The rule that only the first missing export is named also stays, since the foreign case takes the same branch as the absent one. Another setup that stops loading is a thin library that merely links against the real plug-in. The header describes the exports as belonging to the loaded module, so I consider refusing it correct.

A test should build a small shared object that lacks one function and links against a second one that defines it, then expect a null library and an error naming that function. A variant should do the same for g_bKufSinusoidalMode, because data is resolved by a separate call. A third case, where both objects define all six names, should still open and use the plug-in's own functions.

@@ -1,14 +1,15 @@
 /*
  * Loads the plug-in shared object, finds its exports by name and lends its unit-scale functions to
  * the kernel. Open checks that the path is a regular file, loads it with dlopen, then resolves all
- * six exports and keeps the first error. The destructor unloads the module. UnitScaleInstallation
- * saves the kernel's scale functions, installs the plug-in's, and restores the saved ones when it
- * ends, so it must end before its PluginLibrary.
+ * six exports, which the module itself must define, and keeps the first error. The destructor
+ * unloads the module. UnitScaleInstallation saves the kernel's scale functions, installs the
+ * plug-in's, and restores the saved ones when it ends, so it must end before its PluginLibrary.
  */
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <filesystem>
 #include <system_error>
@@ -21,14 +22,29 @@
 
 constexpr const char* kPluginFileName = "libsclplugin.so";
 
-// The address of `name` in the module, or nullptr with `error` set.
-void* Resolve(void* handle, const std::string& path, const char* name, std::string& error) {
+// Where the loaded object that contains `address` is mapped, or nullptr when none does.
+const void* ObjectBase(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Where the module of `handle` is mapped, or nullptr when the loader cannot tell.
+const void* ModuleBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  // The dynamic section lies inside the module; l_addr is only an offset, not always its start.
+  return ObjectBase(map->l_ld);
+}
+
+// The address of `name` in the module mapped at `base`, or nullptr with `error` set.
+void* Resolve(void* handle, const void* base, const std::string& path, const char* name, std::string& error) {
   // Clears any earlier error so the dlerror after dlsym reports only this lookup; a symbol that
-  // resolves to null also counts as missing.
+  // resolves to null also counts as missing. So does one outside the module: dlsym goes on to
+  // search the libraries that the plug-in depends on.
   dlerror();
   void* address = dlsym(handle, name);
   const char* failure = dlerror();
-  if (failure || !address) {
+  if (failure || !address || ObjectBase(address) != base) {
     // Only the first missing export is named; later failures keep that message.
     if (error.empty()) error = fmt::format("plug-in {} has no export \"{}\"", Shown(path), name);
     return nullptr;
@@ -37,8 +53,9 @@
 }
 
 template <class Fn>
-void ResolveFunction(void* handle, const std::string& path, const char* name, Fn& target, std::string& error) {
-  target = reinterpret_cast<Fn>(Resolve(handle, path, name, error));
+void ResolveFunction(void* handle, const void* base, const std::string& path, const char* name, Fn& target,
+                     std::string& error) {
+  target = reinterpret_cast<Fn>(Resolve(handle, base, path, name, error));
 }
 
 }  // namespace
@@ -75,13 +92,15 @@
   }
   // Owned from here on, so an error below also unloads the module through the destructor.
   std::unique_ptr<PluginLibrary> library(new PluginLibrary(path, handle));
+  const void* base = ModuleBase(handle);
+  if (!base) return {nullptr, OneLine(fmt::format("cannot load plug-in {}: its mapping is unknown", Shown(path)))};
   std::string error;
-  ResolveFunction(handle, path, plugin::kEditSetupName, library->m_editSetup, error);
-  ResolveFunction(handle, path, plugin::kComputeAllOptionsName, library->m_computeAllOptions, error);
-  ResolveFunction(handle, path, plugin::kOnInitParamName, library->m_onInitParam, error);
-  ResolveFunction(handle, path, plugin::kGetScaleFactorName, library->m_getScaleFactor, error);
-  ResolveFunction(handle, path, plugin::kGetScaleOffsetName, library->m_getScaleOffset, error);
-  library->m_kufSinusoidalMode = static_cast<int*>(Resolve(handle, path, plugin::kKufSinusoidalModeName, error));
+  ResolveFunction(handle, base, path, plugin::kEditSetupName, library->m_editSetup, error);
+  ResolveFunction(handle, base, path, plugin::kComputeAllOptionsName, library->m_computeAllOptions, error);
+  ResolveFunction(handle, base, path, plugin::kOnInitParamName, library->m_onInitParam, error);
+  ResolveFunction(handle, base, path, plugin::kGetScaleFactorName, library->m_getScaleFactor, error);
+  ResolveFunction(handle, base, path, plugin::kGetScaleOffsetName, library->m_getScaleOffset, error);
+  library->m_kufSinusoidalMode = static_cast<int*>(Resolve(handle, base, path, plugin::kKufSinusoidalModeName, error));
   if (!error.empty()) return {nullptr, error};
   return {std::move(library), ""};
 }
